Saving the batch file from the work list ignores what the user has done to the list. Operations taken out with Remove or Clear are still written, because the file follows the project's marks and not the rows on display. A user who thins the list to run part of the work gets a batch file that runs more than the window shows. The saved file should hold the marked operations that still have a row. Saving must leave the project's marks as they were, so that Restore can still bring the dropped rows back afterwards.

Save hands the whole job to `project_->List().WriteBatchFile(path.c_str())`. That call knows the items and their operation flags, but nothing about the window's rows. Remove, Clear and Restore change only the rows, and the ZIS_TODO flags stay as they are until Get runs. Between a Remove and the closing of the window, the rows and the flags therefore disagree, and Save follows the flags.

Take an item with operations 2 and 5 marked, where the user removes the row of operation 5 and then saves. Under the present line both operations still carry ZIS_TODO, so the batch file gets a command for each of them. After the change, operation 5 has no row, its mark is withheld during the write, and the file is made for operation 2 alone. After Clear the contrast is larger: today the file holds every marked operation, while the new code withholds all the marks, so none of those operations is written.

The simplest idea is to call Get on the stored project before writing. I reject it because Get makes the removal final. The comment on Restore promises that rows taken out by Remove or Clear come back as long as Get has not run, and saving a file should not end that promise. Get also takes over the file path, which Save already does itself in its last line.

Another way is to write the file here, row by row. That would duplicate the batch format and the opening and error handling that belong to `WriteBatchFile`, and the two would drift apart. The list's own writer should stay the only one, so the marks have to match the rows for as long as it runs.

So `write_rows` takes a copy of each item's operation table, clears ZIS_TODO on the marked operations without a row, calls `WriteBatchFile`, and puts the tables back. `RestoreOperations` exists for this: it puts back a table taken earlier together with the in-sync flag of that time, and applies no rules. Setting the mark again with `SetOperationState` would be weaker, because that function lets a locked operation keep its bits and so may not give back the exact earlier state. I copy all the items before I clear anything, so a side effect of `ClearOperationBits` on another item, if there is one, is undone as well.

The copy lives in a small class, `MARKS_KEEPER`, whose destructor restores the tables. The marks then come back on every way out of `write_rows`, including an exception from the writer. The return value is computed before the destructor runs, so the result of the write is not affected. Keeping all of this in a separate function also settles the order towards the user: the tables are restored before Save opens the "ERR_SAVEERROR" box, so nothing that runs while the box is open sees the withheld marks.

I only ever clear marks and never set any. When every marked operation still has its row, `has_row` finds each one, nothing is cleared, and the writer sees the same flags as it does today. A row whose operation has lost its mark since the rows were filled does not gain it back through a save. `List()` can also be null when the child is absent or of another class. There are no rows to compare with in that case, so `write_rows` goes straight to the writer and the file is made from the marks as before.

One consequence is welcome. `WriteBatchFile` answers 23 and leaves no file when the command line of a pending operation is refused. Today such an operation spoils the save even after the user has removed its row. With its mark withheld it should no longer count, so removing the row becomes a way to save the remaining work. A refused operation that still has its row leads to the error box, as it does now.

The lookup scans the rows once per marked operation, which is quadratic in the worst case. A work list is probably short enough for that not to matter next to writing a file, so I prefer the plain loop to an index. An empty path still goes to the error box before any write is tried, and the work file is still stored in the configuration afterwards. The opening comment and the one on Restore need a sentence each, because Save now touches the flags for a moment.

A test should mark two operations, remove one row, save, and check that the file holds the command of the remaining operation and lacks the other. It should then check that both operations still have ZIS_TODO, that each item's `InSync` value is unchanged, and that Restore brings back both rows. A second case should save an untouched list and compare the file with what `WriteBatchFile` writes directly. A third should save to a path that cannot be written after a Remove, and check that the marks are intact there too.

@@ -2,11 +2,14 @@
  * Shows which operations of a project are marked to do, one row for each pair of item and
  * operation, and lets the user thin them out. Set stores the project and fills the rows from its
  * ZIS_TODO flags. Remove, Clear and Restore change only the rows; the flags stay as they are until
- * Get clears them and sets them again from the rows that are left. Rows point at the project's own
- * items, so the project has to outlive them. Set has to come before Restore and Save, which work
- * on the project it stored.
+ * Get clears them and sets them again from the rows that are left. Save writes the batch file for
+ * the rows that are left: it withholds the flags of operations without a row during the write and
+ * puts them back afterwards. Rows point at the project's own items, so the project has to outlive
+ * them. Set has to come before Restore and Save, which work on the project it stored.
  */
 #include "gui/main/worklist.h"
+
+#include <vector>
 
 #include "foundation/crenom.h"
 #include "gui/kit/paint.h"
@@ -43,6 +46,49 @@
 }
 
 const char* wl_text(const char* key) { return DTUI_WINDOW::GroupText(kWorkListGroup, key); }
+
+// Copies the operation tables of all items and puts them back, with the in-sync flags, when it
+// goes out of scope.
+class MARKS_KEEPER {
+public:
+    explicit MARKS_KEEPER(const ZWZ_LIST& items) {
+        for (ZWZ_ITEM* item = items.First(); item; item = item->Next())
+            kept_.push_back({item, item->Operations(), item->InSync()});
+    }
+    ~MARKS_KEEPER() {
+        for (const KEPT& kept : kept_) kept.item->RestoreOperations(kept.operations, kept.inSync);
+    }
+    MARKS_KEEPER(const MARKS_KEEPER&) = delete;
+    MARKS_KEEPER& operator=(const MARKS_KEEPER&) = delete;
+
+private:
+    struct KEPT {
+        ZWZ_ITEM* item;
+        ZWZ_OPERATION_TABLE operations;
+        int inSync;
+    };
+    std::vector<KEPT> kept_;
+};
+
+// True when the list still shows the operation of the item.
+bool has_row(const WORKLIST_LIST& list, const ZWZ_ITEM* item, int operation) {
+    for (const ZDLIST_ITEM* row = list.First(); row; row = list.Next(row)) {
+        const auto* work = static_cast<const WORKLIST_ITEM*>(row);
+        if (work->Item() == item && work->Operation() == operation) return true;
+    }
+    return false;
+}
+
+// Writes the batch file for the marked operations that have a row, and gives WriteBatchFile's
+// result. Without a list there are no rows to go by, and every marked operation is written.
+int write_rows(ZWZ_LIST& items, const WORKLIST_LIST* list, const char* path) {
+    if (!list) return items.WriteBatchFile(path);
+    const MARKS_KEEPER keeper(items);
+    for (ZWZ_ITEM* item = items.First(); item; item = item->Next())
+        for (int op = 0; op < ZOT_LAST; ++op)
+            if (item->HasOperationFlags(op, ZIS_TODO) && !has_row(*list, item, op)) item->ClearOperationBits(op, ZIS_TODO);
+    return items.WriteBatchFile(path);
+}
 
 }  // namespace
 
@@ -275,7 +321,7 @@
 }
 
 // Reads the project's marks again, so rows taken out by Remove or Clear come back as long as Get
-// has not run since.
+// has not run since. A Save in between does no harm, as it leaves the marks as it found them.
 void WORKLIST_WINDOW::Restore() {
     if (WORKLIST_LIST* list = List()) list->Fill(project_ ? &project_->List() : nullptr);
 }
@@ -290,6 +336,7 @@
         ZMsgBox(Text("DBT_SAVEWORKLIST"), Text("DBM_OVERWRITEFILE"), ZMB_YES | ZMB_NO | ZMB_HELP | ZMB_QUESTION) == ZMB_NO)
         return;
     // An empty path goes straight to the error box without a write being tried.
-    if (path.empty() || project_->List().WriteBatchFile(path.c_str()) != 0) DTUI_ErrorBox(this, "ERR_SAVEERROR", path);
+    // The project's marks are complete again when write_rows returns, so before the box opens.
+    if (path.empty() || write_rows(project_->List(), List(), path.c_str()) != 0) DTUI_ErrorBox(this, "ERR_SAVEERROR", path);
     project_->Config().SetWorkFile(path.c_str());
 }
